When the correction factors do not settle, the message only gives the number of derivations and a general advice to check the measured values. On a system with many hoods that leaves the user without a place to start. The message should name the hoods whose readings the model does not give back with the last factors, say which readings are off, and say where a hood lacks a velocity or end static pressure reading. The result of the derivation should list those hoods in this case too. Where no such hood is found, the message stays as it is.

ComputeCorrectionFactorsNow ends by asking HoodsNotReproduced which hoods the model fails to give back, but only behind `if (derived.settled)`. A derivation that reaches its bound without settling therefore returns an empty notReproduced list. FnCorrectionsNotSettledText could not use such a list anyway, because it reads nothing from its argument but derived.derivations.

The result is that the worse outcome gets the vaguer message. Factors that settled but miss a reading lead to a text that names each hood, the quantities that are off and the reading it lacks. Factors that did not settle lead to one fixed sentence saying the model may not reproduce the measured values, and a second one telling the user to check them all. The check that could say more already exists and is simply not run.

I want to run that check in both cases. The comment above HoodsNotReproduced says that it leaves the model as it was, so calling it once more changes nothing in the state the user is left with. The cost should be about one more computation of the system, after a loop that has already done one per derivation. Values that are no numbers still return early inside the loop with formed set to false, so the check never meets factors of that kind.

An alternative is to report the ducts whose factors still moved in the last derivation, which FactorsSettled could probably be made to find. That names the symptom in terms of Fcorr and FcorEntr, while the user can only act on readings. CorrectionFactorsDerived also has no member for such a list, whereas notReproduced is already there and already holds hood records with the right flags. Using it keeps the struct and every signature as they are.

The meaning of notReproduced widens slightly: it can now hold hoods while settled is false. The measured grid screen has one message for each of the three outcomes. A result with formed false also has settled false, so the screen must already choose between the first two. I expect it tells the third only for settled factors, but that is worth checking, since otherwise a user would see two messages in a row.

For the wording I keep both present sentences of the unsettled text exactly as they are and put the new information between them. The closing advice stays general and is given even when every hood listed lacks a reading. In the settled text that case drops the advice, but factors that do not settle may do so because of a duct that is not a hood, so naming hoods is a starting point and not a full diagnosis.

The parts of the text that describe hoods are written inside FnCorrectionsNotReproducedText today: a lambda builds "hood 10 (static pressure)", and the loop body builds the sentence about a lacking reading. Copying either would let the two messages drift apart. I therefore move them into two helpers, ReadingsNotReproduced and LackedReadingsText, next to ListOfHoods and LacksAReading. FnCorrectionsNotSettledText has to move below that anonymous namespace so that it can call them.

LackedReadingsText returns an empty string for a hood that has both readings. This lets both callers append its result without a test of their own. In FnCorrectionsNotReproducedText the loop still collects the hoods without a gap into contradicting, and the sentences still come in list order, so the settled message comes out character for character as before for any list.

Take a result with derivations 20, settled false, and two hoods: hood 10 with staticPressure set, and hood 20 with velocity and noEndSPRead set. The present function ignores the hoods and gives "The correction factors did not settle after 20 derivations: the model may not reproduce the measured values. Check the measured values for readings that contradict each other." With the new lines the first sentence is followed by "With the factors of the last derivation it does not reproduce those of hood 10 (static pressure) and hood 20 (velocity and airflow)." Then comes "Hood 20 has no static pressure measured at its end: the factors cannot make the model give back its readings without it.", and the advice closes the text.

With the same 20 derivations and an empty list, the new function skips the middle part and returns exactly the present text. That case is real: every hood may be given back although some other factor still moves. It may also arise when the check itself cannot compute the system, which HoodsNotReproduced probably answers with an empty list. In neither case should the message claim something about hoods that nobody found.

One limit I accept is length. A system whose factors are far from settling may have many hoods off, and the message then lists them all. The settled message does the same today, and cutting the list short in one message only would hide hoods without saying why. If long lists turn out to be a nuisance, the place to shorten them is ListOfHoods, for both messages together.

Tests should pin the text first, since it can be built from a hand-made CorrectionFactorsDerived without any model: the empty list giving today's wording, a hood with one quantity off, a hood with both, and hoods lacking one or both readings. The settled text deserves an exact comparison for a mixed list as well, because its sentences now come from the helpers. A derivation from readings that contradict each other, run to its bound, should show settled false, the hoods in notReproduced, and the model unchanged by the extra check.

@@ -294,7 +294,8 @@
 
 // The hoods whose readings the model does not give back once the
 // compute-now mode is over, as the user ends it and the next refresh
-// computes; the model is left as it was.
+// computes; the model is left as it was. Factors that did not settle are
+// checked like settled ones, as the last derivation left them.
 std::vector<HoodNotReproduced> HoodsNotReproduced() {
     std::vector<HoodNotReproduced> departing;
     WithModelUnchanged([&departing] {
@@ -365,7 +366,9 @@
     }
     ComputeSystem();
     KeepMeasuredModeOnlyWithFactors();
-    if (derived.settled) derived.notReproduced = HoodsNotReproduced();
+    // Asked of factors that did not settle too: the hoods the last ones leave
+    // off their readings are where the user starts to look.
+    derived.notReproduced = HoodsNotReproduced();
     return derived;
 }
 
@@ -374,12 +377,6 @@
            "values that are no numbers (the project cannot be computed with its values). Nothing was changed. "
            "Mend the value the system cannot be computed with (a value far outside its limits), then compute the "
            "Fcorr values again.";
-}
-
-std::string FnCorrectionsNotSettledText(const CorrectionFactorsDerived& derived) {
-    return "The correction factors did not settle after " + std::to_string(derived.derivations) +
-           " derivations: the model may not reproduce the measured values. Check the measured values for "
-           "readings that contradict each other.";
 }
 
 namespace {
@@ -397,30 +394,52 @@
 
 bool LacksAReading(const HoodNotReproduced& h) { return h.noVelocityRead || h.noEndSPRead; }
 
-}  // namespace
-
-std::string FnCorrectionsNotReproducedText(const CorrectionFactorsDerived& derived) {
-    const std::string hoods = ListOfHoods(derived.notReproduced, [](const HoodNotReproduced& h) {
+// "hood 10 (static pressure) and hood 20 (velocity and airflow)": each hood
+// with the readings the model does not give back.
+std::string ReadingsNotReproduced(const std::vector<HoodNotReproduced>& hoods) {
+    return ListOfHoods(hoods, [](const HoodNotReproduced& h) {
         std::string what = "hood " + std::to_string(h.id) + " (";
         if (h.staticPressure) what += h.velocity ? "static pressure, velocity and airflow" : "static pressure";
         else what += "velocity and airflow";
         return what + ")";
     });
+}
+
+// The sentence that tells which readings a hood lacks, to follow another
+// one; "" for a hood that has them.
+std::string LackedReadingsText(const HoodNotReproduced& h) {
+    if (!LacksAReading(h)) return "";
+    std::string text = " Hood " + std::to_string(h.id) + " has ";
+    if (h.noVelocityRead) text += h.noEndSPRead ? "no measured velocity and no static pressure measured at its end"
+                                                : "no measured velocity";
+    else text += "no static pressure measured at its end";
+    text += ": the factors cannot make the model give back its readings without ";
+    return text + (h.noVelocityRead && h.noEndSPRead ? "them." : "it.");
+}
+
+}  // namespace
+
+// The advice stays general whatever the hoods lack: a duct that is no hood
+// may be what keeps the factors from settling.
+std::string FnCorrectionsNotSettledText(const CorrectionFactorsDerived& derived) {
+    std::string text = "The correction factors did not settle after " + std::to_string(derived.derivations) +
+                       " derivations: the model may not reproduce the measured values.";
+    if (!derived.notReproduced.empty()) {
+        text += " With the factors of the last derivation it does not reproduce those of " +
+                ReadingsNotReproduced(derived.notReproduced) + ".";
+        for (const HoodNotReproduced& h : derived.notReproduced) text += LackedReadingsText(h);
+    }
+    return text + " Check the measured values for readings that contradict each other.";
+}
+
+std::string FnCorrectionsNotReproducedText(const CorrectionFactorsDerived& derived) {
     std::string text =
         "The correction factors settled, but the model with them does not reproduce the measured values of " +
-        hoods + ".";
+        ReadingsNotReproduced(derived.notReproduced) + ".";
     std::vector<HoodNotReproduced> contradicting;
     for (const HoodNotReproduced& h : derived.notReproduced) {
-        if (!LacksAReading(h)) {
-            contradicting.push_back(h);
-            continue;
-        }
-        text += " Hood " + std::to_string(h.id) + " has ";
-        if (h.noVelocityRead) text += h.noEndSPRead ? "no measured velocity and no static pressure measured at its end"
-                                                    : "no measured velocity";
-        else text += "no static pressure measured at its end";
-        text += ": the factors cannot make the model give back its readings without ";
-        text += h.noVelocityRead && h.noEndSPRead ? "them." : "it.";
+        if (!LacksAReading(h)) contradicting.push_back(h);
+        text += LackedReadingsText(h);
     }
     if (contradicting.size() == derived.notReproduced.size())
         return text + " Check the measured values for readings that contradict each other.";
